The part of the parse rules code that finds where a rule element ends does not say what each keyword takes. A reader has to work out from index arithmetic that `copy` is followed by a word and a rule, or that `change` owes a value. The test for an optional `pick` or `only` is spelled out three times, and the keyword table lists its words in an order that tells nothing about their syntax. Make the dialect's syntax readable in both places, in matching groups. Parsing results must stay the same.

`element_end` is where the shape of the parse dialect is really written down, because it has to know how many cells each keyword consumes. Today that knowledge is only implicit. The switch has bare `continue`, `++i; continue` and `return end(i + 1)` statements, and none of the cases has a comment. To learn that `copy` is followed by a word and then a rule, I have to simulate the loop in my head. Anyone who adds a keyword has to do the same before knowing which group it belongs to.

The code also repeats itself in small ways that hide the pattern. The cases for `keep`, `change` and `insert` each carry the same test, `i < length && is_word(cells[i], ...)`, followed by `++i`, and they differ only in the word they look for. `remove` has its own `continue` although it behaves exactly like the eight keywords above it. The `collect` case calls `keyword_of(cells[i])` up to twice inside one condition spread over two lines, and the stepping over two cells is easy to miss below it.

The keyword table in `init_keywords` has the matching problem. It is packed three to a row, with `bar` and `skip` beside `any`, and `while_` separated from `not_` by unrelated words. Nothing there tells a reader which words take a rule and which stand alone. I want the table and the switch to use the same groups, so that a keyword found in one is easy to check against the other.

I write the syntax as a short comment at each group of cases, for example `keep [pick] rule` or `change [only] rule value`, with brackets for an optional part. I prefer this to one long grammar above the function, because a comment beside the case it describes is more likely to be updated with it. The comment above the function only explains the notation and points to the table.

Another way would be to drive `element_end` from data, with a shape stored for each keyword. I leave that alone. `change` adds to `owed`, `collect` accepts either a keyword or `g_after`, and `insert` falls through to the one-cell group, so the data would need special cases anyway. The engine also calls `element_end` while it steps through rules, so I keep the switch as the mechanism and change how it reads.

The repeated qualifier test becomes a local lambda, `pass_qualifier`, which captures `i` by reference and advances it when the cell there is the given word. The bound is checked before the cell is read, as it is now, so a block ending in `keep` or `insert` never reads past its length. For `collect` I check the bound first and then read the keyword once into `where`. The conditions are the same three: `set`, `into`, or the word `after`.

Take the rules `[change only skip "b"]` with `i` at 0. Under the present lines the keyword is passed, so `i` is 1. The cell there is `only`, so `i` becomes 2 and `owed` becomes 1. On the next turn `skip` is passed, `i` is 3, and the default case returns `end(3)`, which is the smaller of 3 + 1 and 4, so 4. Under the new lines `pass_qualifier(g_only)` makes the same step from 1 to 2, `owed` is still raised once, and the result is again 4.

A truncated block is the edge case to watch. For `[collect set]`, the present lines pass `collect`, find `set` at index 1 and add 2, which gives 3. The loop then sees that 3 is not below the length of 2 and returns 2. The new lines take the same path and also return 2. For `[collect]` alone, `i` is already 1 when the case is entered, so the bound check skips the read and the loop returns 1, as it does now.

Reordering the table is safe because each row resolves its own word and writes its keyword at that word's symbol id, growing the vector when the id lies beyond its end. The final contents do not depend on the row order, as long as no two rows resolve to the same symbol, and these are all different words. What I have to be careful about is dropping a row: there are 26 keywords, and the regrouped table has to hold 26.

No caller has to change. `element_end` and `init_keywords` keep their signatures, and `g_pick`, `g_only` and `g_after` keep their names and only gain a comment saying what they are. A test worth having would pin down the end of one element for each group, with and without its qualifying word, plus the truncated `collect set` block. Those expectations hold for the present lines as well, which is what shows that the tidying leaves parsing unchanged.

@@ -10,6 +10,8 @@
 using words::Word;
 
 std::vector<Keyword> g_keywords;
+// The qualifying words, no keywords themselves: each means something only right after its keyword
+// (keep pick, insert only, change only, collect after).
 symbol::Id g_pick, g_only, g_after;
 
 // The value of a rule word: no-value when unset. Never allocates but to raise.
@@ -32,6 +34,8 @@
 // The index just past the element at i: its keyword chain and the value or block it ends with. A
 // change owes its value after the rest of its chain: counted rather than recursed into, as rules
 // may chain any number of changes.
+// What a keyword takes is written at its case, an optional part in brackets; a `rule` there is an
+// element of its own, which may begin another chain. init_keywords lists the words in like groups.
 uint32_t element_end(NodeId rules, uint32_t i) {
     // Reading rules allocates nothing: the cells stay where they are while the chain is walked.
     const Cell* cells = cells_of(rules);
@@ -40,6 +44,10 @@
         if (at >= length) return false;
         Cell c = cells[at];
         return value_of_word(c) && cell::is(c, TypeId::integer);
+    };
+    // Steps over the word that qualifies the keyword just passed, when it is there.
+    const auto pass_qualifier = [&](symbol::Id word) {
+        if (i < length && is_word(cells[i], word)) ++i;
     };
     uint32_t owed = 0;
     for (;;) {
@@ -59,6 +67,7 @@
         }
         ++i;
         switch (kw) {
+            // any rule, to rule, remove rule and their like.
             case Keyword::any:
             case Keyword::some:
             case Keyword::opt:
@@ -66,29 +75,36 @@
             case Keyword::not_:
             case Keyword::ahead:
             case Keyword::to:
-            case Keyword::thru: continue;
+            case Keyword::thru:
             case Keyword::remove: continue;
+            // copy word rule, set word rule, case flag rule.
             case Keyword::copy:
             case Keyword::set:
             case Keyword::case_: ++i; continue;
+            // keep [pick] rule.
             case Keyword::keep:
-                if (i < length && is_word(cells[i], g_pick)) ++i;
-                continue;
+                pass_qualifier(g_pick);
+                continue;
+            // collect [set target | into target | after target] rule.
             case Keyword::collect:
-                if (i < length && (keyword_of(cells[i]) == Keyword::set || keyword_of(cells[i]) == Keyword::into ||
-                                   is_word(cells[i], g_after)))
-                    i += 2;
-                continue;
+                if (i < length) {
+                    const Keyword where = keyword_of(cells[i]);
+                    if (where == Keyword::set || where == Keyword::into || is_word(cells[i], g_after)) i += 2;
+                }
+                continue;
+            // change [only] rule value: the value is owed until the rule has ended.
             case Keyword::change:
-                if (i < length && is_word(cells[i], g_only)) ++i;
+                pass_qualifier(g_only);
                 ++owed;
                 continue;
+            // insert [only] value, into rule, quote value, if paren: one cell, whatever it is.
             case Keyword::insert:
-                if (i < length && is_word(cells[i], g_only)) ++i;
+                pass_qualifier(g_only);
                 [[fallthrough]];
             case Keyword::into:
             case Keyword::quote:
             case Keyword::if_: return end(i + 1);
+            // A keyword that stands alone (bar, skip, end ...), or a word that is no keyword.
             default: return end(i);
         }
     }
@@ -181,15 +197,21 @@
         Keyword keyword;
     };
     constexpr Named kNamed[] = {
-        {Word::bar, Keyword::bar},         {Word::skip, Keyword::skip},     {Word::any, Keyword::any},
-        {Word::some, Keyword::some},       {Word::opt, Keyword::opt},       {Word::while_, Keyword::while_},
-        {Word::to, Keyword::to},           {Word::thru, Keyword::thru},     {Word::end, Keyword::end},
-        {Word::break_, Keyword::break_},   {Word::reject, Keyword::reject}, {Word::fail, Keyword::fail},
-        {Word::not_, Keyword::not_},       {Word::ahead, Keyword::ahead},   {Word::copy, Keyword::copy},
-        {Word::set, Keyword::set},         {Word::into, Keyword::into},     {Word::if_, Keyword::if_},
-        {Word::case_, Keyword::case_},     {Word::quote, Keyword::quote},   {Word::none, Keyword::none},
-        {Word::collect, Keyword::collect}, {Word::keep, Keyword::keep},     {Word::remove, Keyword::remove},
-        {Word::insert, Keyword::insert},   {Word::change, Keyword::change},
+        // Before a rule.
+        {Word::any, Keyword::any},       {Word::some, Keyword::some},       {Word::opt, Keyword::opt},
+        {Word::while_, Keyword::while_}, {Word::not_, Keyword::not_},       {Word::ahead, Keyword::ahead},
+        {Word::to, Keyword::to},         {Word::thru, Keyword::thru},       {Word::remove, Keyword::remove},
+        // Before a word or a flag, then a rule.
+        {Word::copy, Keyword::copy},     {Word::set, Keyword::set},         {Word::case_, Keyword::case_},
+        // Before a rule that a qualifier may precede; change takes a value after it.
+        {Word::keep, Keyword::keep},     {Word::collect, Keyword::collect}, {Word::change, Keyword::change},
+        // Before one cell; insert may have a qualifier first.
+        {Word::insert, Keyword::insert}, {Word::into, Keyword::into},       {Word::quote, Keyword::quote},
+        {Word::if_, Keyword::if_},
+        // Alone.
+        {Word::bar, Keyword::bar},       {Word::skip, Keyword::skip},       {Word::end, Keyword::end},
+        {Word::break_, Keyword::break_}, {Word::reject, Keyword::reject},   {Word::fail, Keyword::fail},
+        {Word::none, Keyword::none},
     };
     g_keywords.clear();
     for (const Named& n : kNamed) {
